The shipped-table tests spell out a car's engine, brake and steering values field by field in two places. The garage check repeats the same three comparisons for each property, and the five-step upgrade check keeps its own private list of the same properties. A field mistyped in one of these near-identical rows would be easy to miss, and the two lists can drift apart. Please have both tests share one description of a car's upgradable properties. Every present check must stay equally strict, and a failure in either test should name the car and the property concerned.

CarTableFitsTheGarage checks every Normal car against the same rule three times: the minimum is at most the current value, the current value is below the maximum, and the maximum is at most the gauge car's maximum. Engine torque, brake power and steer angle each get their own copy of these three comparisons, so nine expectations express one rule. FiveUpgradeStepsReachEachMaximumExactly already treats the same properties as data, but it does so through an anonymous struct declared inside its loop, which the other test cannot use.

The cause is that the file has no shared notion of an upgradable property. The Car record is flat, with separate fields such as minEngineTorque, currentEngineTorque and maxEngineTorque, so each test has to map those fields to a minimum and a maximum itself. In the nine written-out comparisons, a brake field in a steering row would still compile and could still pass. That is a bad property for a test whose whole purpose is to catch wrong table contents.

I move the mapping into a small UpgradeLine struct with a name, a minimum, a current value and a maximum, and a function UpgradeLines that returns the three lines of a car. The existing local struct is the natural starting point, because it already has the names "engine", "brakes" and "steering". It lacks only the current value, which the garage check needs and the five-step check can ignore.

I return a std::array of three elements rather than a vector. The number of properties is fixed, and the order is fixed as well, which lets me pair the lines of a car with the lines of the gauge car by index. Comparing lines[k].max with gaugeLines[k].max therefore always compares engine with engine, brakes with brakes and steering with steering. The gauge car's lines are the same for every car, so I build them once, next to the gauge reference and before the loop.

One alternative is a helper that takes pointers to members, or a macro that pastes the property name into the field names. Both would shorten the comparisons, but they would make the failing expression harder to read and would not serve the five-step test as directly. Another alternative is a helper that runs the expectations itself. Failures would then point into the helper instead of the test, and the two tests check different things, so sharing the data is a better fit than sharing the assertions.

Some checks have to stay outside the loop. The fuel tank has no minimum field in Car and is compared with a fixed 10 litres and with MAX_GASOLINE_TANK_SIZE, so it does not fit the same shape. The comparison with car 0's minimum exists for engine torque alone. Extending it to brakes and steering would be a new demand on the shipped table, and nothing in these lines says that the table meets it, so I leave that expectation as it is.

Strictness matters at both ends. The current value may equal the minimum but must be below the maximum, so I keep EXPECT_LE for the first and EXPECT_LT for the second. The comparison with the gauge maximum must remain EXPECT_LE, because the gauge car itself goes through the loop and would fail a strict comparison with itself. The comment that explains this moves next to the comparison of the maxima.

Take a car with engine torque 100, 120 and 200 as minimum, current and maximum, and a gauge car whose maximum is 300. Today the three engine expectations evaluate 100 <= 120, 120 < 200 and 200 <= 300, and all pass. With the shared lines, the first pass of the loop evaluates exactly the same three comparisons. If the current value were 200 instead, 200 < 200 would fail in both forms.

What differs is the text of such a failure. Today the expression itself contains car.currentEngineTorque, whereas in the loop it reads lines[k].current, which alone does not say which property is wrong. I therefore add a SCOPED_TRACE with the line's name inside the inner loop. Together with the existing trace of car.carName, the report still identifies the car and the property, here "engine". The five-step test keeps its combined trace of car name and property name, and only the member it reads is now called name.

In the five-step test, the range-based for loop iterates directly over the array returned by UpgradeLines(car). The loop keeps that temporary alive until it ends, so the reference to each line stays valid. The arithmetic receives the same float minimum and maximum as before: for 100 and 200 the step is still 20. The point most worth reviewing is the order of the values in UpgradeLines, since a minimum and a current value swapped there would affect both tests. There are now just three rows to read for that, and the tests themselves need no further cases, because the set of comparisons is unchanged.

@@ -6,6 +6,7 @@
  * or to their loading. Several checks depend on row order, because cars and levels are picked by
  * index.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -49,6 +50,24 @@
     std::vector<std::string> names;
     for (const Levels& level : levels) names.push_back(level.levelName);
     return names;
+}
+
+// One property of a car that the garage upgrades from its minimum to its maximum.
+struct UpgradeLine {
+    const char* name;
+    float min;
+    float current;
+    float max;
+};
+
+// The upgrade lines of one car. The order is the same for every car, so the lines of two cars can
+// be paired by index.
+std::array<UpgradeLine, 3> UpgradeLines(const Car& car) {
+    return {{
+        {"engine", car.minEngineTorque, car.currentEngineTorque, car.maxEngineTorque},
+        {"brakes", car.minBrakePower, car.currentBrakePower, car.maxBrakePower},
+        {"steering", car.minSteerAngle, car.currentSteerAngle, car.maxSteerAngle},
+    }};
 }
 
 // The tables that ship with the game, loaded by a store as the menu scene would.
@@ -99,27 +118,26 @@
 
     std::set<CarClass> classes;
     const Car& gauge = cars()[9];
+    const std::array<UpgradeLine, 3> gaugeLines = UpgradeLines(gauge);
     for (std::size_t i = 0; i < normal; ++i) {
         const Car& car = cars()[i];
         SCOPED_TRACE(car.carName);
         classes.insert(car.carClass);
         EXPECT_GT(car.neededCoinForUnlock, 0);
-        // The stored value may sit at the minimum but must stay below the maximum, so a Normal car
-        // has room for an upgrade. Both together also give min < max.
-        EXPECT_LE(car.minEngineTorque, car.currentEngineTorque);
-        EXPECT_LT(car.currentEngineTorque, car.maxEngineTorque);
-        EXPECT_LE(car.minBrakePower, car.currentBrakePower);
-        EXPECT_LT(car.currentBrakePower, car.maxBrakePower);
-        EXPECT_LE(car.minSteerAngle, car.currentSteerAngle);
-        EXPECT_LT(car.currentSteerAngle, car.maxSteerAngle);
+        const std::array<UpgradeLine, 3> lines = UpgradeLines(car);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(lines[k].name);
+            // The stored value may sit at the minimum but must stay below the maximum, so a Normal
+            // car has room for an upgrade. Both together also give min < max.
+            EXPECT_LE(lines[k].min, lines[k].current);
+            EXPECT_LT(lines[k].current, lines[k].max);
+            // Not strict, because the gauge car itself runs through the outer loop and equals its
+            // own maxima.
+            EXPECT_LE(lines[k].max, gaugeLines[k].max);
+        }
         // The gauges run from 10 litres and from car 0's minima to car 9's maxima.
         EXPECT_GE(car.currentGasolineTankSize, 10);
-        // Not strict, because the gauge car itself runs through this loop and equals its own
-        // maxima.
         EXPECT_LE(car.currentGasolineTankSize, gauge.MAX_GASOLINE_TANK_SIZE);
-        EXPECT_LE(car.maxEngineTorque, gauge.maxEngineTorque);
-        EXPECT_LE(car.maxBrakePower, gauge.maxBrakePower);
-        EXPECT_LE(car.maxSteerAngle, gauge.maxSteerAngle);
         EXPECT_GE(car.minEngineTorque, cars()[0].minEngineTorque);
     }
     // Classes are gathered from the Normal cars only, so a class held just by a bus or truck does
@@ -136,17 +154,8 @@
     // With an empty table the loops below would pass without checking anything.
     ASSERT_FALSE(cars().empty());
     for (const Car& car : cars()) {
-        const struct {
-            const char* line;
-            float min;
-            float max;
-        } lines[] = {
-            {"engine", car.minEngineTorque, car.maxEngineTorque},
-            {"brakes", car.minBrakePower, car.maxBrakePower},
-            {"steering", car.minSteerAngle, car.maxSteerAngle},
-        };
-        for (const auto& line : lines) {
-            SCOPED_TRACE(car.carName + " " + line.line);
+        for (const UpgradeLine& line : UpgradeLines(car)) {
+            SCOPED_TRACE(car.carName + " " + line.name);
             // With 100 to 200 the step is 20 and the sums 120, 140, 160, 180 and 200 are exact. A
             // fifth that float cannot hold exactly may pick up a rounding error with each
             // addition.
